ReadWhole promises a whole file's bytes, but a file that grows while it is being read can come back cut off, with success reported. The caller then parses a partial file as if it were complete. ReadWhole should return the grown contents up to the end of the file it reaches. If the growth takes the file past the limit, it should fail with EFBIG instead of returning a truncated prefix.

ReadWhole sizes the buffer to info.st_size plus one and calls ReadAt once. The extra byte is there to reveal growth, but the result is only compared with limit. When the file has grown and the bytes read still fit within limit, the function keeps the one extra byte, drops whatever follows it and returns true. The caller gets a prefix and has no means of noticing. One caller in the snapshot code reads a journal this way with a limit of 2 * kMaxIniFileBytes, so a journal that another process is appending to is probably the realistic case, though I still have to check which locks cover it.

Take a limit of 100 and an info.st_size of 10, with the file reaching 20 bytes before the read. The present code asks for 11 bytes, gets 11, finds that 11 is not above 100 and returns those 11 bytes as the whole file. With the loop, the first read also fills all 11 bytes, so the buffer grows to 23. The second read asks for 12 bytes at offset 11 and gets 9, which falls short, so the result is all 20 bytes. If the same file reaches 150 bytes instead, the present code still succeeds with 11 bytes, while the loop goes on until it holds 101 bytes and fails with EFBIG.

The end of the file is easy to recognise, because ReadAt is documented to return fewer bytes than asked only there. A full buffer therefore means there may be more, and a short one means the reading is finished. I considered calling Status again and starting over, but the file can grow between that call and the next read as well, so the same gap would remain. Reporting an error on any growth would also be honest, but it would refuse a file that still fits within limit.

The new size comes from NextReadSize, which roughly doubles the buffer but stops at one byte past limit. That keeps the number of passes small and the memory bounded even if a writer keeps appending. It computes the room as limit minus held and takes the smaller of the two, so a very large limit does not overflow the sum. At a held count equal to limit it asks for exactly one more byte, which is enough to tell a file that just fits from one that is too large.

A file that does not change still costs a single ReadAt call, since its first read falls one byte short, and a file that shrinks still gives its shorter bytes. Tests can use a DurableFiles whose Status reports a smaller length than ReadAt then serves. They should pin down growth within limit, growth to exactly limit, growth past it with errno set to EFBIG, and a ReadAt error on the second pass.

@@ -22,6 +22,14 @@
   size_t slash = path.rfind('/');
   // For example, "a" gives ".", "/a" gives "/", and "d/a" gives "d".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The buffer size to go on with once held bytes, at most limit, have filled the present one. It
+// about doubles, but never passes limit by more than the one byte that shows an oversized file.
+size_t NextReadSize(uint64_t held, uint64_t limit) {
+  uint64_t room = limit - held;
+  // For example, with a limit of 100, 11 gives 23, and both 80 and 100 give 101.
+  return static_cast<size_t>(held + (held < room ? held : room) + 1);
 }
 
 }  // namespace
@@ -102,16 +110,23 @@
   }
   // One byte more than the length shows a file that grew meanwhile.
   bytes.resize(static_cast<size_t>(info.st_size) + 1);
-  int64_t got = files.ReadAt(fd, bytes.data(), bytes.size(), 0);
-  if (got < 0) return false;
-  // For example, with a limit of 100 and a length of 100, 101 bytes are asked for. A 101st byte
-  // written meanwhile fails here with EFBIG.
-  if (static_cast<uint64_t>(got) > limit) {
-    errno = EFBIG;
-    return false;
+  uint64_t held = 0;
+  for (;;) {
+    int64_t got = files.ReadAt(fd, bytes.data() + held, bytes.size() - held, held);
+    if (got < 0) return false;
+    held += static_cast<uint64_t>(got);
+    // For example, with a limit of 100 and a length of 100, 101 bytes are asked for. A 101st byte
+    // written meanwhile fails here with EFBIG.
+    if (held > limit) {
+      errno = EFBIG;
+      return false;
+    }
+    // ReadAt falls short only at the end of the file; a full buffer means there may be more.
+    if (held < bytes.size()) break;
+    bytes.resize(NextReadSize(held, limit));
   }
   // Shrinks to what was read, so a file that shrank meanwhile gives its shorter bytes.
-  bytes.resize(static_cast<size_t>(got));
+  bytes.resize(static_cast<size_t>(held));
   return true;
 }
 
